A wide stroke tests every pixel of its bounding box, cut down to the picture, with 128-bit or 256-bit arithmetic. A long slanted stroke therefore pays for the whole picture even though it colours a narrow band. It also reports that whole box as written, even when no pixel was painted, so later clears and repaints cover more than they need to.

Make the cost of a wide stroke follow the rows it crosses and the pixels it paints, and report only the box around the painted pixels. The pixels painted must stay exactly the same for all coordinates and widths.

Today `rasterWideLine` computes the capsule's bounding box, cuts it down to the picture, and runs the full membership test on every pixel of that box. The test is exact, and it is not cheap: each pixel needs a 128-bit dot product, and then either a squared distance in 128 bits or two 256-bit quantities compared through `multiply` and `lessOrEqual`. For a horizontal or vertical stroke the box is nearly all paint, so little is wasted. For a slanted stroke most of the tests only establish that a pixel is outside.

A stroke of width 2 from (0, 0) to (399, 399) shows the waste. The width is even, so `s` is 1 and the doubled end points are (−1, −1) and (797, 797), with a radius of 2. The cut box is the whole 400 × 400 picture, which means 160000 tests. On row 200 the pixels that pass are columns 199, 200 and 201, yet the row costs 400 tests.

The second weakness is the `markWritten` call at the end, which reports the box visited and not the pixels painted. `TBitmap` allows a larger area, so this is not wrong. However, that area decides how much the view repaints and how much a later clear to the same colour has to rewrite. Take a width-2 stroke from (300, −200) to (600, 100): the segment reaches row 0 only at column 500, so it never comes near the picture. Its cut box is still columns 299 to 399 and rows 0 to 100, so today it makes 10201 tests, paints nothing, and reports all of that box as written.

The property to use is that a capsule is convex. A row therefore meets it in one unbroken run of pixels, or not at all. If I know a column that separates the left side of the run from the right side, then membership goes from false to true at most once on the left and from true to false at most once on the right. Both ends can then be found by halving a range, with the same exact test that decides each pixel now.

The separating column comes from the point of the row that is nearest to the segment. If the row lies at or above the upper end point, that point is directly above the end point, so its column is that of the upper end. If the row lies at or below the lower end point, its column is that of the lower end. In between, the row crosses the segment and the nearest point is the crossing itself. Distance to a convex set is a convex function along the row, so it cannot decrease again as one moves away from this point on either side. That makes the halving search valid.

An alternative is to solve for the two ends of the run directly. That needs integer square roots for the round ends, a separate formula for the straight sides, and care about which of them bounds the run on each row. Each rounding would have to agree exactly with the boundary-included rule. Keeping the existing test as the sole judge of membership avoids this risk, and the price is small: the picture is 400 columns wide, so each half of a row takes at most nine tests. Walking the edges from row to row would save a little more but would carry state between rows, which I do not think is worth it here.

The crossing must be computed exactly too, because a column that is off by one could break the ordering the search relies on. In doubled coordinates it is `ax` plus `(y - ay) * dx / dy`, and halving it gives a quotient over `2 * dy`. The numerator can exceed 64 bits, since `ax` can be near 2^32 and `dy` near 2^33, so `floorDiv` has to accept 128-bit operands. Its result here lies between the two end columns and fits in 64 bits. The existing box computations can use the widened function as they are.

The divisor must also be positive, so I order the end points with the upper one first by swapping the `int32` parameters before anything is derived from them. The capsule does not depend on the direction of the segment, and the half-pixel shift for even widths applies to both ends alike, so the painted pixels do not change. Horizontal strokes and dots have `dy` equal to zero, but they never reach the division: every row is then either at or above the first end point, or at or below the second.

On row 200 of the diagonal example, the doubled row is 400 and `dy` is 798, so the crossing rounds down to column 200 and the row splits at column 201. The search on the left ends at column 199 after eight tests, and the search on the right ends at column 202 after another eight. The run is columns 199 to 201, as before, for 16 tests in place of 400. For the stroke that misses the picture, row 0 has its nearest point at column 500, so the split is clamped to 400. The left search finds nothing, the right range is empty, and the row is skipped.

Clamping needs a non-empty range, because `std::clamp` is undefined when its lower bound is above its upper one. A stroke entirely to the right of the picture gives a `left` beyond `right + 1`, which today is harmless since the loops simply do not run. The function therefore has to return early when the cut box is empty. Nothing is painted in that case, so there is nothing to report either.

With the run known, the row can be written in one go. `fillArea` already writes a grey row with `memset` and any other colour pixel by pixel, so I want one helper for a run of pixels and both functions using it. `fillArea` keeps its shortcut of a single `memset` for whole grey rows, and its copying of the first row onto the others stays as it is.

For the reported area I keep the smallest and largest column and row over the rows that received paint, and I call `markWritten` once if there were any. That box covers every written pixel, which is what `TBitmap` requires. A caller can notice one thing: after a wide stroke, the area that `takeChanged` returns may be smaller than it is today. The canvas passes the pen's position, width and colour straight through, so nothing changes for it.

The most useful test compares the result with a plain brute-force version of the membership rule, pixel by pixel, over many segments: both directions, steep and shallow slopes, horizontal and vertical strokes, dots, and odd and even widths. It should include end points at the `int32` limits and a very large width, since those exercise the wide arithmetic in the crossing. Colours should include a grey and a non-grey, because they take different paths when a run is written.

A second group should pin down the reported area. After an initial `takeChanged`, the stroke from (300, −200) to (600, 100) with width 2 should leave the next `takeChanged` empty, and so should a stroke wholly beyond the right edge. For strokes that do paint, the area should contain every pixel that changed. Clearing to white, drawing a slanted wide stroke and clearing to white again should leave the picture entirely white, which guards against reporting too little.

@@ -26,11 +26,29 @@
     p[2] = bgr.r;
 }
 
-// Floor and ceiling of a / b for b > 0; |a| stays far below the int64 limits here.
-i64 floorDiv(i64 a, i64 b)
-{
-    const i64 q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+bool isGrey(Bgr bgr)
+{
+    return bgr.b == bgr.g && bgr.g == bgr.r;
+}
+
+// Paints columns from … to − 1 of row y, all of them inside the picture.
+void fillRun(TBitmap& bitmap, i64 y, i64 from, i64 to, Bgr bgr)
+{
+    if (isGrey(bgr)) {
+        // Every byte is the same.
+        std::memset(bitmap.rowForWriting(static_cast<int>(y)) + from * TBitmap::BytesPerPixel, bgr.b,
+                    static_cast<std::size_t>(to - from) * TBitmap::BytesPerPixel);
+        return;
+    }
+    for (i64 x = from; x < to; ++x)
+        paint(bitmap, x, y, bgr);
+}
+
+// Floor and ceiling of a / b for b > 0; the quotient must fit in 64 bits.
+i64 floorDiv(i128 a, i128 b)
+{
+    const i128 q = a / b;
+    return static_cast<i64>((a % b != 0 && a < 0) ? q - 1 : q);
 }
 
 i64 ceilDiv(i64 a, i64 b)
@@ -56,6 +74,21 @@
 bool lessOrEqual(const U256& a, const U256& b)
 {
     return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
+// The first p in from … to − 1 for which holds(p) is true, or `to` when there is none.
+// Once true, holds must stay true for the rest of the range, which is halved each time.
+template <typename Predicate>
+i64 firstWhere(i64 from, i64 to, Predicate holds)
+{
+    while (from < to) {
+        const i64 middle = from + (to - from) / 2;
+        if (holds(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
 }
 
 u128 magnitude(i128 v)
@@ -143,10 +176,19 @@
 // 2a − s (s = 1 for an even width, else 0) and the radius is the width, and it is
 // decided exactly: squared distances to an end point in 128 bits, the distance to the
 // segment's interior as cross² <= width² · |D|² in 256 bits.
+// The capsule is convex, so each row meets it in one run of pixels at most. Going away
+// from the row's point nearest to the segment, on either side, the distance never
+// decreases; so the test changes its answer at most once per side, and each end of the
+// run is found by halving.
 void rasterWideLine(TBitmap& bitmap, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                     std::int32_t width, TColor color)
 {
     const i64 s = width % 2 == 0 ? 1 : 0;
+    // The upper end point comes first, so that dy >= 0; the capsule is the same.
+    if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
     const i64 ax = 2 * i64{x0} - s, ay = 2 * i64{y0} - s;
     const i64 bx = 2 * i64{x1} - s, by = 2 * i64{y1} - s;
     const i64 radius = width;
@@ -161,28 +203,51 @@
     const i64 top = std::max<i64>(ceilDiv(std::min(ay, by) - radius, 2), 0);
     const i64 bottom = std::min<i64>(floorDiv(std::max(ay, by) + radius, 2), TBitmap::Height - 1);
 
+    if (left > right || top > bottom)
+        return;
+
+    const auto inside = [&](i64 px, i64 py) {
+        const i64 vx = 2 * px - ax, vy = 2 * py - ay;
+        const i128 along = i128{vx} * dx + i128{vy} * dy;
+        if (along <= 0)
+            return i128{vx} * vx + i128{vy} * vy <= radius2;
+        if (along >= length2) {
+            const i64 wx = 2 * px - bx, wy = 2 * py - by;
+            return i128{wx} * wx + i128{wy} * wy <= radius2;
+        }
+        const u128 cross = magnitude(i128{vx} * dy - i128{vy} * dx);
+        return lessOrEqual(multiply(cross, cross), perpendicularLimit);
+    };
+
     const Bgr bgr = toBgr(color);
+    // The box around the pixels painted, empty so far.
+    i64 boxLeft = right + 1, boxRight = left, boxTop = bottom + 1, boxBottom = top;
     for (i64 py = top; py <= bottom; ++py) {
-        for (i64 px = left; px <= right; ++px) {
-            const i64 vx = 2 * px - ax, vy = 2 * py - ay;
-            const i128 along = i128{vx} * dx + i128{vy} * dy;
-            bool inside;
-            if (along <= 0) {
-                inside = i128{vx} * vx + i128{vy} * vy <= radius2;
-            } else if (along >= length2) {
-                const i64 wx = 2 * px - bx, wy = 2 * py - by;
-                inside = i128{wx} * wx + i128{wy} * wy <= radius2;
-            } else {
-                const u128 cross = magnitude(i128{vx} * dy - i128{vy} * dx);
-                inside = lessOrEqual(multiply(cross, cross), perpendicularLimit);
-            }
-            if (inside)
-                paint(bitmap, px, py, bgr);
-        }
-    }
-    // The box visited, which holds every pixel painted.
-    bitmap.markWritten({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right + 1),
-                        static_cast<int>(bottom + 1)});
+        // The column of the row's point nearest to the segment, rounded down: straight
+        // above or below an end point, or where the row crosses the segment (dy > 0 there).
+        const i64 y = 2 * py;
+        i64 nearest;
+        if (y <= ay)
+            nearest = floorDiv(ax, 2);
+        else if (y >= by)
+            nearest = floorDiv(bx, 2);
+        else
+            nearest = floorDiv(i128{ax} * dy + i128{y - ay} * dx, 2 * dy);
+
+        const i64 split = std::clamp<i64>(nearest + 1, left, right + 1);
+        const i64 from = firstWhere(left, split, [&](i64 px) { return inside(px, py); });
+        const i64 to = firstWhere(split, right + 1, [&](i64 px) { return !inside(px, py); });
+        if (from == to)
+            continue;
+        fillRun(bitmap, py, from, to, bgr);
+        boxLeft = std::min(boxLeft, from);
+        boxRight = std::max(boxRight, to);
+        boxTop = std::min(boxTop, py);
+        boxBottom = py + 1;
+    }
+    if (boxLeft < boxRight)
+        bitmap.markWritten({static_cast<int>(boxLeft), static_cast<int>(boxTop), static_cast<int>(boxRight),
+                            static_cast<int>(boxBottom)});
 }
 
 namespace {
@@ -195,17 +260,12 @@
     std::uint8_t* first = bitmap.rowForWriting(static_cast<int>(t)) + l * TBitmap::BytesPerPixel;
     const bool wholeRows = l == 0 && r == TBitmap::Width; // rows lie next to each other in memory
     const auto rows = static_cast<std::size_t>(b - t);
-    if (bgr.b == bgr.g && bgr.g == bgr.r) {
-        // A grey: every byte is the same, so clearing a picture is a memset.
-        if (wholeRows) {
-            std::memset(first, bgr.b, rowBytes * rows);
-            return;
-        }
-        std::memset(first, bgr.b, rowBytes);
-    } else {
-        for (i64 x = l; x < r; ++x)
-            paint(bitmap, x, t, bgr);
-    }
+    if (wholeRows && isGrey(bgr)) {
+        // Every byte is the same, so clearing a picture is a memset.
+        std::memset(first, bgr.b, rowBytes * rows);
+        return;
+    }
+    fillRun(bitmap, t, l, r, bgr);
     if (wholeRows) {
         // Copy what is done onto what follows, doubling each time.
         for (std::size_t done = rowBytes, total = rowBytes * rows; done < total;) {
